A tap on a pipe's bar always plays the same animation, however much time it takes off the timer. A player who has bought many speed upgrades therefore sees the same small bounce and tint as on the first level, and the stronger tap goes unnoticed. The tap animation should grow with the strength of the tap: a taller stretch, a slight widening and a more opaque tint. A tap at the lowest level should look exactly as it does now, and the animation's length, the timer and the firing of picks should not change.

The tap animation in AddClick has two parts, a scale punch on the progress image and a colour tween to colorPunch and back. The punch height depends only on the fill: 0.25 while fillAmount is below 0.5, and 0.1 otherwise. The tint always goes to colorPunch as it stands. Neither part reads clickSpeed, which is the number of time units one tap takes off the timer.

That number varies a lot. ShopPrice::listClickSpeedValue starts at 0.25 and ends at 3.0, so the strongest tap is worth twelve of the weakest. The shop passes a new level to each spawner through UpdateSetting, so the rate can change in the middle of a session. The player pays for that change, but the bar answers a tap in the same way as before.

I want one measure of strength that both parts of the animation share. TapStrength places a tap between the first and last entries of listClickSpeedValue and returns 0 to 1. I use clickSpeed rather than lvlSpeed because the list is not linear in the level: it steps from 1.0 at index 15 to 2.1 at index 16. A strength based on the level would hide that jump, while one based on the units shows it. Reading the two ends from the list also means that the animation follows the economy if those numbers are ever retuned.

The weakest tap has to keep its present look, so every formula starts from today's value at strength 0. The height is multiplied by a factor that runs from 1 to 2, and the difference between a bar under half full and a fuller one stays. The sideways part runs from 0 to 0.05. The alpha of the tint runs from its own value up to 1. I leave the red, green and blue of colorPunch alone, because that colour is scene-tunable data and a stronger tap should not change its hue.

The widening needs a reason of its own. On a bar that is at least half full the base height is only 0.1, so even a doubled stretch is modest there. A little width makes a strong tap readable in that state too. I keep it at 0.05 at most, because the pipes stand side by side and a larger swell could probably reach a neighbouring bar. How that looks in the real layout still has to be checked by eye.

With clickSpeed 0.25 and fillAmount 0.3, the present punch is {0, 0.25, 0} and the tint is colorPunch with its default alpha of 0.78. The new code gets strength 0, so the factor is 1, the width is 0 and the alpha stays 0.78, which gives the same animation. With clickSpeed 2.5 and the same fill, the present code still gives {0, 0.25, 0} and 0.78. The new strength is 2.25 / 2.75, about 0.82, so the punch becomes about {0.04, 0.45, 0} and the alpha about 0.96.

One alternative is to lengthen the animation for strong taps. I decide against it because punchScaleCompleted stays true until the punch finishes, and a longer punch would let fewer quick taps animate. Raising the vibrato would give more swings inside the same 0.1 seconds, which is probably too fast to read. So the duration, the vibrato and the two yoyo loops stay as they are, and only the amplitudes move.

The edge cases are mostly settled by Mathf. InverseLerp clamps, so a clickSpeed below the first entry gives 0 and one above the last entry gives 1, and the punch cannot grow without limit. It also returns 0 if both ends of the list are ever equal. The strength is read once when an animation starts, so an upgrade bought during a running animation shows from the next animated tap. The punch ends on the scale it started from, and the colour tween's OnComplete still sets colorOriginal, so a deeper tint does not stick.

The helpers go into the anonymous namespace beside kFirstSpecialItem, because they are pure functions of their arguments and need nothing from the class. That also leaves the class interface untouched. I include platform/core/Math.h directly, since the file now names Mathf, Vector3 and Color arithmetic for its own purposes. The comment at the top of the file gains a sentence on the link between clickSpeed and the animation, because a reader would otherwise look for it in the level code.

A test should pin down both ends. At clickSpeed 0.25 the peak scale and the peak alpha should match today's values, for a fill below 0.5 and for one at exactly 0.5, which takes the smaller height. At clickSpeed 3.0 the peak height should be twice as large, the width should grow by 0.05 and the alpha should reach 1. After both tweens have finished, the scale should be back at its starting value and the colour should equal colorOriginal.

@@ -3,7 +3,8 @@
  * out. Time passing in Update and taps in AddClick lower the same timer; a tap never fires by
  * itself, the next Update does. isWork gates the countdown and is refreshed from the cell by
  * UpdateSlot. The rates come from the speed level, read from the store in Start and replaced
- * through UpdateSetting.
+ * through UpdateSetting. The tap animation grows with clickSpeed, so that a tap at a higher speed
+ * level also looks stronger.
  */
 #include "picks/SpawnerController.h"
 
@@ -13,6 +14,7 @@
 #include "picks/SpawnerPickMain.h"
 #include "platform/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
@@ -26,6 +28,38 @@
 
 /// Items from this id on are special picks: fired once, then gone.
 constexpr int kFirstSpecialItem = 17;
+
+/// Upward stretch of the bar for the weakest tap, while the bar is under half full and from then
+/// on.
+constexpr float kPunchLowFill = 0.25f;
+constexpr float kPunchHighFill = 0.1f;
+/// The strongest tap stretches the bar this many times as far as the weakest one.
+constexpr float kStrongestPunchFactor = 2.f;
+/// Sideways stretch for the strongest tap; the weakest one has none. Kept small, as the pipes
+/// stand side by side.
+constexpr float kStrongestPunchWidth = 0.05f;
+
+/// Where a tap worth `units` lies between the weakest (0) and the strongest (1) tap of all speed
+/// levels. Measured in units and not in levels, so the jump in the middle of the list shows.
+float TapStrength(float units) {
+  return platform::Mathf::InverseLerp(ShopPrice::listClickSpeedValue.front(),
+                                      ShopPrice::listClickSpeedValue.back(), units);
+}
+
+/// The scale punch of a tap on a bar filled to `fill`. At strength 0.5 a bar under half full
+/// stretches by 0.25 * 1.5 = 0.375 upwards and by 0.025 sideways.
+platform::Vector3 TapPunch(float fill, float strength) {
+  const float base = fill < 0.5f ? kPunchLowFill : kPunchHighFill;
+  const float height = base * platform::Mathf::Lerp(1.f, kStrongestPunchFactor, strength);
+  return {kStrongestPunchWidth * strength, height, 0.f};
+}
+
+/// The tint of a tap: `tint` itself for the weakest one, the same hue but opaque for the
+/// strongest.
+platform::Color TapTint(platform::Color tint, float strength) {
+  tint.a = platform::Mathf::Lerp(tint.a, 1.f, strength);
+  return tint;
+}
 
 }  // namespace
 
@@ -124,13 +158,16 @@
   platform::Image* img = imgProgress.Get();
   if (!img) return;
   punchScaleCompleted = true;
-  const float punch = img->fillAmount < 0.5f ? 0.25f : 0.1f;
+  // Only the size and the tint follow the strength. A longer punch would hold punchScaleCompleted
+  // longer, and fewer quick taps would animate.
+  const float strength = TapStrength(clickSpeed);
+  const platform::Vector3 punch = TapPunch(img->fillAmount, strength);
   platform::Ref<SpawnerController> self(this);
   auto finished = [self] {
     if (self) self->punchScaleCompleted = false;
   };
   // A punch cut short (its image destroyed) must not leave the taps without animation.
-  platform::Tweens::DOPunchScale(img->transform(), {0.f, punch, 0.f}, 0.1f, 1, 0.f)
+  platform::Tweens::DOPunchScale(img->transform(), punch, 0.1f, 1, 0.f)
       .OnComplete(finished)
       .OnKill(finished);
   platform::Ref<platform::Image> ref(img);
@@ -139,7 +176,7 @@
       [ref](platform::Color c) {
         if (ref) ref->color = c;
       },
-      colorPunch, 0.1f)
+      TapTint(colorPunch, strength), 0.1f)
       .SetLoops(2, platform::LoopType::Yoyo)
       .OnComplete([self, ref] {
         // The tint takes two loops of 0.1 s but the punch only one, so a new tap can start from a
